Collapsing a panel by setting its scale to zero is an ordinary thing to do, but it damages the transforms below it. Setting a world position under such a parent, or moving a transform there with its world values kept, stores infinity or NaN as local values, and these remain after the parent's scale is restored. On an axis where the parent's world scale is zero, the transform should keep the local value it already has. Reading a world position should also cost time proportional to depth, not to its square. Results under non-zero scales must not change.

Only local position and scale are stored, so every world value is derived from the parent chain when it is asked for. Reading is a multiplication and an addition per level, which is safe for any scale. Writing a world value has to invert that, and the inverse is a plain component-wise division by the parent's `lossyScale()`. `set_position` divides this way for the position, and `SetParent` does it once more for the scale when `worldPositionStays` is true. Neither place looks at the divisor.

A zero scale on any ancestor makes the parent's world scale zero on that axis. On one axis, I take a parent at 10 with world scale 0 and a child whose local position is 3. The child reads as 10 + 0 * 3 = 10. Calling `set_position` with 16 stores (16 - 10) / 0, which is infinity, and the next `position()` gives 10 + 0 * infinity, which is NaN. Even `set_position` with 10, the value just read, stores 0 / 0, so writing a transform's own position back to it destroys the local value.

The damage outlasts the collapse. When the parent's scale returns to 2, the child that was at 10 + 2 * 3 = 16 is now at infinity or NaN, and so is everything below it. `SetParent` has the same problem with one more value: a root with scale 1 moved under that parent gets the local scale 1 / 0. The default for `worldPositionStays` is true, and callers such as the singleton base rely on that default, so this is the normal way to reparent, not a rare mode.

On a collapsed axis no local value can satisfy the request, because each finite one lands on the parent's own position. The question is therefore which value to store, and I choose the one already there. With it, the child in the example keeps 3 after `set_position` with 16, still reads as 10 while the parent is collapsed, and is back at 16 when the scale returns to 2. Writing back a position that was just read becomes harmless on such an axis.

Storing 0 would also be finite, but it would lose the child's placement, and a local scale of 0 would leave the child collapsed after its parent opens again. Dividing by 1 instead of 0 looks attractive for `SetParent`, since it guesses that the parent will open at scale 1. However, it would turn a write of the current position into a stored 0, and the guess is wrong for any other scale. Throwing is not possible in `set_position`, which is `noexcept`, and a collapsed parent is not a caller's mistake anyway.

The rule has a consequence I accept. If a root at 16 moves under a parent at 10 with world scale 0, its local position stays 16, so it appears at 26 if the parent later opens at scale 1. The world position cannot be honoured at the moment of the move, and the kept number is at least finite and predictable. A caller that cares about the final place can set it once the parent is open.

The second problem is in the reads. `position()` asks the parent for its position and also for its `lossyScale()`, and `lossyScale()` walks to the root by itself. This repeats at each level, so a transform with 10 ancestors makes 10 + 9 + ... + 1 = 55 visits for the scales alone. `set_position` pays the same for its parent, and `SetParent` then asks for the parent's `lossyScale()` yet again after `set_position` has already computed it.

Position and scale of one level both follow from position and scale of the level above, so they belong in one computation. I make a small `Placement` with both values, and `PlacementOf` fills it by recursing once to the root. For 10 ancestors that is 11 visits in total. `position()` and `lossyScale()` each return their half, which means the composition rule is written in one place. `lossyScale()` computes a position it does not need, but that is a few float operations per level and does not justify a second copy of the rule.

I also considered a loop that starts at the child and folds each ancestor in on the way up. It avoids recursion, but it multiplies and adds in a different order, and float results could then differ in the last bits. The recursion composes from the root down with the same operations as today, and a root returns its stored values untouched. Storing world values on the transform is no option here, because moving a parent would then have to update its children, which this design deliberately avoids.

In `SetParent` the order matters. The world placement has to be taken before `Detach`, as now, and the new parent's placement after the link is made. One `PlacementOf` call on the new parent serves both local values. For a null parent the world values become the local ones directly, which is the present result. The activity check still runs last, after the local values are final.

The zero test is exact and applies to each axis separately, so a parent scaled (2, 0, 2) still converts x and z by division and keeps only y. Negative zero compares equal to zero and is covered. A tiny non-zero scale still divides as it does now, and may produce a huge local value. I do not want a threshold there, because it would change results for scales that can be inverted.

A test should pin the collapsed case on a single axis: set a world position under a parent scaled (2, 0, 2), check that x and z convert and that local y is untouched, then restore the scale and check the world value. A second one should reparent with world values kept under a zero scale and expect the local scale to stay as it was. A chain of three with different scales should give the same `position()` and `lossyScale()` as the formula by hand, such as 10 + 2 * 3 = 16.

@@ -2,7 +2,9 @@
  * Keeps the hierarchy as raw parent and child pointers that must always agree: SetParent and
  * Detach change both sides together. Only local position and scale are stored; world values are
  * recomputed by walking up the parents at each read, so moving a parent needs no update of its
- * children.
+ * children. One walk yields position and scale together, so a read visits each ancestor once.
+ * Writing a world value inverts the parent's placement; where the parent's world scale is 0 that
+ * has no answer, and the local value stays as it is instead of becoming infinite or NaN.
  */
 #include "platform/engine/transform.hpp"
 
@@ -13,6 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// The local value that `scale` turns into `scaled`. On an axis where the scale is 0 there is no
+// such value, as all of them collapse into one point; `current` is kept there, so that a parent
+// scaled to 0 and back finds its children where they were.
+Vector3 Unscale(Vector3 scaled, Vector3 scale, Vector3 current) noexcept {
+  const auto axis = [](float value, float divisor, float kept) {
+    return divisor == 0.0F ? kept : value / divisor;
+  };
+  return {axis(scaled.x, scale.x, current.x), axis(scaled.y, scale.y, current.y),
+          axis(scaled.z, scale.z, current.z)};
+}
+
+// World position and world scale of one transform.
+struct Placement {
+  Vector3 position;
+  Vector3 scale;
+
+  // The local values that give a child of this placement the world ones; `current` is what the
+  // child has now, for the axes that cannot be inverted.
+  Vector3 ToLocalPosition(Vector3 world, Vector3 current) const noexcept {
+    return Unscale(world - position, scale, current);
+  }
+  Vector3 ToLocalScale(Vector3 world, Vector3 current) const noexcept {
+    return Unscale(world, scale, current);
+  }
+};
+
+// Recurses to the root once and composes on the way back. On one axis, a parent at 10 with world
+// scale 2 and a local position of 3 give 10 + 2 * 3 = 16.
+Placement PlacementOf(const Transform& transform) noexcept {
+  const Transform* parent = transform.parent();
+  if (parent == nullptr) return {transform.localPosition(), transform.localScale()};
+  const Placement above = PlacementOf(*parent);
+  return {above.position + Vector3::Scale(above.scale, transform.localPosition()),
+          Vector3::Scale(above.scale, transform.localScale())};
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (!IsAlive() || (parent != nullptr && !parent->IsAlive()))
@@ -22,9 +64,8 @@
   if (parent != nullptr && parent->IsChildOf(*this))
     throw std::invalid_argument("SetParent: '" + parent->gameObject().name() + "' is below '" +
                                 gameObject().name() + "'");
-  // Read before Detach, because all three depend on the old parent chain.
-  const Vector3 worldPosition = position();
-  const Vector3 worldScale = lossyScale();
+  // Read before Detach, because placement and activity depend on the old parent chain.
+  const Placement before = PlacementOf(*this);
   const bool wasActive = gameObject().activeInHierarchy();
 
   Detach();
@@ -34,9 +75,14 @@
     engine().world().MoveToScene(gameObject(), parent->gameObject().scene());
   }
   if (worldPositionStays) {
-    set_position(worldPosition);
-    localScale_ =
-        parent != nullptr ? Vector3::Divide(worldScale, parent->lossyScale()) : worldScale;
+    if (parent != nullptr) {
+      const Placement above = PlacementOf(*parent);
+      localPosition_ = above.ToLocalPosition(before.position, localPosition_);
+      localScale_ = above.ToLocalScale(before.scale, localScale_);
+    } else {
+      localPosition_ = before.position;
+      localScale_ = before.scale;
+    }
   }
   // Activity can change just by moving under a parent of another state; the subtree is refreshed
   // only then, once the new links are in place.
@@ -85,23 +131,17 @@
   return false;
 }
 
-// Recurses to the root. On one axis, a parent at 10 with world scale 2 and a local position of 3
-// give 10 + 2 * 3 = 16.
-Vector3 Transform::position() const noexcept {
-  if (parent_ == nullptr) return localPosition_;
-  return parent_->position() + Vector3::Scale(parent_->lossyScale(), localPosition_);
-}
+Vector3 Transform::position() const noexcept { return PlacementOf(*this).position; }
 
-// Inverse of position(): with that same parent, world 16 is stored as (16 - 10) / 2 = 3.
+// Inverse of position(): with a parent at 10 and world scale 2, world 16 is stored as
+// (16 - 10) / 2 = 3. With world scale 0 the stored value stays and position() remains 10.
 void Transform::set_position(Vector3 world) noexcept {
   localPosition_ = parent_ == nullptr
                        ? world
-                       : Vector3::Divide(world - parent_->position(), parent_->lossyScale());
+                       : PlacementOf(*parent_).ToLocalPosition(world, localPosition_);
 }
 
-Vector3 Transform::lossyScale() const noexcept {
-  return parent_ == nullptr ? localScale_ : Vector3::Scale(parent_->lossyScale(), localScale_);
-}
+Vector3 Transform::lossyScale() const noexcept { return PlacementOf(*this).scale; }
 
 void Transform::Detach() noexcept {
   if (parent_ == nullptr) return;
